When a kept record cannot be read or written, TKeptData answers with a bare false. A truncated head, a stored length below the head, a length past the remaining bytes and a failed body read all look alike, and a failed write does not say whether the head or the body was refused. RegisterObjectKind drops an out-of-range type without a word. Please make these failures leave a debug message that says what went wrong, with the record's offset and the sizes involved where they apply. Return values, stored bytes and the state after a failure must stay as they are.

TKeptData::Read has three return statements for failure, and between them they cover four different causes. The head may not be readable, the stored RecordLength may be smaller than kHeadSize, the length may announce more bytes than reader.Remaining() reports, or the body read itself may fail. The two length tests even share one condition, so somebody stepping through a damaged book cannot tell from the result which of them refused the record. TKeptData::Write has the same problem in smaller form, because it joins the head write and the body write with a single &&.

RegisterObjectKind is quieter still. It returns nothing, and for a type that IsValidObjectType refuses it simply leaves. A kind entered with a wrong number therefore never reaches the tables, and the mistake probably only shows up later, when objects of that kind do not appear on a page. The call site is where the bad number is known, so that is the right moment to mention it.

I want the reasons to go out through DebugPrint, which base/strings.h already declares with a printf-style format. The alternative would be an error code or a reason stored in the record, but Read and Write override virtual functions of TData that return bool, and changing that contract would reach every kind. Throwing is also wrong here, since callers expect false for a damaged record and probably go on with the rest of the page. A debug message adds the information without touching any caller.

The record messages share one shape, so a small helper in the anonymous namespace builds them: the offset, whether the record was being read or written, and the reason. It returns false, which lets each failing branch stay a single return statement. The offset has to be taken before the head is read or written, because afterwards the position has moved by an amount that depends on how far the operation got. Position() gives -1 for a stream that cannot tell where it is, so the helper says "an unknown offset" in that case instead of printing a meaningless number.

Splitting the combined length condition needs care with the order. The test against kHeadSize must still come first, because the subtraction that yields the body size is only meaningful once the length is known to be at least 16. After that I can hold the body size and the remaining byte count in named values, compare them, and use the same two numbers in the message. The comparison stays strictly greater, so a record whose body ends exactly at the end of the data is still accepted, and both tests still precede the allocation.

Take a record at offset 200 whose head stores a length of 10. Today Read returns false and says nothing. With the new lines it returns false as well, and the message reads "Kept record at offset 200 not read: length 10 is below the 16-byte head". If the stored length is 40 and only 20 bytes follow the head, the present code again gives a silent false, while the new message says that length 40 announces 24 body bytes but 20 are left. For RegisterObjectKind, type 25 is ignored today and is still ignored, but the message names 25 and the valid range 0 to 24.

The record's state must not shift. Read clears Body and calls InitDefaults before anything else, and it fills the record only after the body has arrived, so each failing branch still leaves the defaults and an empty Body. Write still sets RecordLength before it starts and still skips the body when the head is refused. I am not adding a size check there: a body that came from Read was measured by an int32 length in the first place, so it fits when it is written back.

There are two limits to what the messages can say. A kept record does not know its object type, so the offset is what identifies it. In addition, the reader's failures are sticky, so when an earlier field has already failed, the message reports that this head could not be read even though the damage lies before it. I also still have to check whether DebugPrint ends the line itself; I leave the newline out of the formats on the assumption that it does.

Tests should pin the behaviour around the messages more than their wording. A length of 15 must be refused, and a length of 16 must be accepted with an empty Body. A length of 40 must pass with exactly 24 bytes left and fail with 23, leaving the default head values and an empty Body after the failure. A sink that takes the head but refuses the body must make Write return false, and registering types -1 and 25 must leave the three tables as they were.

@@ -2,15 +2,27 @@
  * Holds the creators of all object types in arrays indexed by type, and the record class that
  * carries unknown data through unchanged. At start only type 24 has an element creator.
  * RegisterObjectKind replaces the slots of one type at a time, so a kind has to be entered before
- * a page using it is read; until then its data is created as TKeptData.
+ * a page using it is read; until then its data is created as TKeptData. A refused type and a kept
+ * record that cannot be read or written are reported through DebugPrint.
  */
 #include "book/object_factory.h"
 
+#include <string>
+
+#include "base/strings.h"
 #include "book/guide_line_marker.h"
 
 namespace {
 
 TData* CreateKeptData() { return new TKeptData(); }
+
+// Reports why a kept record was not read or written; always false, for the caller to return. The
+// start is the record's position in its stream, negative when the stream cannot tell.
+bool KeptRecordFailed(const char* action, std::int64_t start, const std::string& reason) {
+  const std::string offset = start < 0 ? "an unknown offset" : "offset " + std::to_string(start);
+  DebugPrint("Kept record at %s not %s: %s", offset.c_str(), action, reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +48,10 @@
 
 void RegisterObjectKind(std::int16_t type, TObjectElementCreator element, TObjectDataCreator data,
                         TObjectPageLoadedHook pageLoaded) {
-  if (!IsValidObjectType(type)) return;
+  if (!IsValidObjectType(type)) {
+    DebugPrint("Object kind %d not entered: types run from 0 to %d", type, kObjectTypeCount - 1);
+    return;
+  }
   ObjectElementFactory[type] = element;
   // The data slot never becomes null, so a caller that has checked the type may call through it
   // directly.
@@ -49,16 +64,27 @@
 bool TKeptData::Read(TFieldReader& reader) {
   Body.clear();
   InitDefaults();
+  const std::int64_t start = reader.Position();
   TData head;
-  if (!head.Read(reader)) return false;
+  if (!head.Read(reader)) return KeptRecordFailed("read", start, "the head could not be read");
   // RecordLength counts the head as well: 40 announces 24 bytes of body. Both tests precede the
   // allocation, so a damaged length can neither turn negative in the subtraction nor demand a huge
   // buffer.
-  if (head.RecordLength < kHeadSize ||
-      static_cast<std::uint64_t>(head.RecordLength - kHeadSize) > reader.Remaining())
-    return false;
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(head.RecordLength - kHeadSize));
-  if (!reader.Bytes(body.data(), body.size())) return false;
+  if (head.RecordLength < kHeadSize)
+    return KeptRecordFailed("read", start,
+                            "length " + std::to_string(head.RecordLength) + " is below the " +
+                                std::to_string(kHeadSize) + "-byte head");
+  const auto bodySize = static_cast<std::uint64_t>(head.RecordLength - kHeadSize);
+  const std::uint64_t remaining = reader.Remaining();
+  if (bodySize > remaining)
+    return KeptRecordFailed("read", start,
+                            "length " + std::to_string(head.RecordLength) + " announces " +
+                                std::to_string(bodySize) + " body bytes, but " +
+                                std::to_string(remaining) + " are left");
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
+  if (!reader.Bytes(body.data(), body.size()))
+    return KeptRecordFailed("read", start,
+                            "the " + std::to_string(bodySize) + " body bytes could not be read");
   // The record changes only here, after all bytes have arrived; a failed read leaves the defaults
   // and an empty Body.
   TData::Assign(&head);
@@ -67,8 +93,13 @@
 }
 
 bool TKeptData::Write(TFieldWriter& writer) {
+  const std::int64_t start = writer.Position();
   RecordLength = static_cast<std::int32_t>(kHeadSize + Body.size());
-  return TData::Write(writer) && writer.Bytes(Body.data(), Body.size());
+  if (!TData::Write(writer)) return KeptRecordFailed("written", start, "the head could not be written");
+  if (!writer.Bytes(Body.data(), Body.size()))
+    return KeptRecordFailed("written", start,
+                            "the " + std::to_string(Body.size()) + " body bytes could not be written");
+  return true;
 }
 
 void TKeptData::Assign(const TData* other) {
